The window resize tests leave gaps in what they check once the window has changed. The pointer is tried on one corner marker and the click on another, so a click mapped at the wrong scale can still pass. The usable-area and dropped-fit tests never try the pointer at all. Missing cases are a window smaller than the game both ways but not in its shape, a window only moved by its manager, and a usable area that is too narrow. Please cover these, so that wrong pointer mapping or fitting shows up.

The weakness sits in Expect_Pointer_And_Click_Reach_Markers. It puts the pointer on markers_.back(), the bottom right marker, and clicks on markers_.front(), the top left one. Each kind of input is therefore tested at a single point, and the click is tested at the point where a mapping error shows least.

A 512x384 window shows this with numbers. The picture is drawn at half scale, so the 16 pixel marker at the top left covers about screen pixels 0 to 7 of the window, and the click goes to its middle, about 3. If the click were reported without undoing the scale, it would read 3 instead of roughly 6 or 7. Expect_On accepts anything from 0 up to 16, so the wrong value passes.

With the click also going to the bottom right marker, the same fault cannot hide. That marker covers about 504 to 511 across, so the click lands near 507. The game pixel it must reach lies between 1008 and 1024, and an unscaled 507 is far outside that range. So I want the pointer and the click to visit all four corners in turn, with the same Expect_On check for each.

The order of the visits matters. If the click went to the marker the pointer is already on, or to the one it visits next, a step would not move the pointer and would accept the coordinates left from the step before. Clicking two markers further on, modulo the four, avoids this. The pointer goes to 0, 1, 2, 3 and the clicks go to 2, 3, 0, 1, so every step starts from a different marker. When a marker is not found on the screen, only the steps that need it are skipped, because Expect_Whole_Picture already reports it as missing.

The helper now runs 24 frames instead of 6, and in some cases the desktop is playing a window manager meanwhile. The two settling loops both answer the window's requests before running frames, while the pointer helper only runs frames. I put that pair of steps into one small function, Play_Frames, and use it in all three places, so a request made during the pointer checks does not wait for the next settling loop. The settling loops still run two frames at a time.

The size table has a gap as well. Its only window smaller than the game in both directions, 512x384, has exactly the game's shape, so no window is small both ways and also has bars beside the picture. I add 900x384 and 512x700. Both keep the scale at one half and give whole-pixel offsets: 194 pixels at the left for the first, and 158 at the top for the second.

I choose those numbers on purpose. The marker check allows 1.5 pixels for blended edges, and at an arbitrary new scale the rounding could come close to that limit for reasons unrelated to the engine's correctness. At the half scale that the table already uses, the expected picture is the 512x384 one shifted by whole pixels, so the existing tolerance should fit. In the 900x384 window the bottom right marker starts at 194 + 504 = 698 across, which makes a forgotten offset obvious to the pointer check.

The manager's rows maximise and restore the window, but none moves it while its size stays the same. I add a row that puts the window at 801,300 with the restored size and frame sides. The loop compares only width and height, which would say nothing about a move, so for rows carried out by the manager I also compare the whole client box with the one it was given. That should hold, since Start_Keeping_Places is called there without a limit and the desktop then refuses every request the window makes for itself.

In the usable-area test, both areas that are too small are 1280 pixels wide and run out of height, and the check for the largest fit compares heights alone. A dock that leaves too little width is just as ordinary. I add a usable area from x = 480 to the right edge, which is 800 wide and 1024 tall. The game's shape then gives a window of 800x600, a whole number both ways, so rounding cannot blur the result.

The present check would be wrong for that area, because it would expect a height of 1024. I decide which side runs out first by comparing the usable width times the game's height with the usable height times the game's width. For the new area that is 614400 against 1048576, so the width must be filled. For the area under the top panel it is 983040 against 741376, so the height is still the side compared, as today. The EXPECT_NEAR on the shape then ties the other side to it. I prefer this to another column in the table, since a hand-written flag could contradict the box beside it. The new row goes just before the panels disappear, so the order of the existing areas stays as it is.

The usable-area test and the dropped-fit test check the picture but not the pointer, although in both of them the engine itself moves or sizes the window. A mapping that goes stale after such a move would go unnoticed there, so both now call the same helper once the window has settled. The dropped-fit test also gains Expect_Game_Size_Kept, which the other two already have.

I leave out any check of what the pointer reads over the bars beside the picture. Nothing here says whether such a position is clamped or runs past the game's edges, and a test should not settle that by accident. The engine's own code probably needs no change for any of this, because the new cases combine scales and moves that the tests already rely on. The width-limited fit is the one to watch on the first run, since it rests on the fit treating both sides alike.

@@ -1,7 +1,7 @@
 // Window mode on a real X server (Xvfb) with no window manager, the window changed from outside
 // after it opened: sized by another program, the picture fills whatever size the window takes, in
 // the game's shape, and the pointer and a click reach what it shows there; the desktop's usable
-// area changed, or a frame told late, the window is fitted inside.
+// area changed, or a frame told late, the window is fitted inside, and they reach its picture still.
 
 #include <memory>
 #include <string>
@@ -47,11 +47,14 @@
         return window_ != 0;
     }
 
+    // Frames of the game; a window manager played by the desktop answers what was asked before them.
+    void Play_Frames(int frames) {
+        if (keeping_places_) desktop_->Answer_Requests();
+        Run(options_, frames);
+    }
+
     X_Desktop::Place Settled() {
-        return desktop_->Settled_Place(window_, [this] {
-            if (keeping_places_) desktop_->Answer_Requests();
-            Run(options_, 2);
-        });
+        return desktop_->Settled_Place(window_, [this] { Play_Frames(2); });
     }
 
     // Once the window has moved or changed from `before` (three seconds at most: it may never),
@@ -59,8 +62,7 @@
     X_Desktop::Place Settled_After_Change(const X_Desktop::Place& before) {
         for (const uint64_t give_up = SDL_GetTicks64() + 3000;
              SDL_GetTicks64() < give_up && desktop_->Place_Of(window_) == before;) {
-            if (keeping_places_) desktop_->Answer_Requests();
-            Run(options_, 2);
+            Play_Frames(2);
         }
         return Settled();
     }
@@ -71,21 +73,26 @@
                              tolerance);
     }
 
-    // The pointer put on the bottom right marker, and a click on the top left one, where the
-    // screen shows them, land on them in game pixels.
+    // The pointer put on each marker where the screen shows it, and a click on each, land on them
+    // in game pixels. A click goes neither to the marker the pointer is on nor to the one it visits
+    // next, so that every step has to move the pointer.
     void Expect_Pointer_And_Click_Reach_Markers() {
         std::vector<unsigned long> colours;
         for (const Marker& marker : markers_) colours.push_back(marker.colour);
         const std::vector<Screen_Box> seen = desktop_->Find_On_Screen(colours);
-        if (seen.front().Empty() || seen.back().Empty()) return;  // told by Expect_Whole_Picture
-        desktop_->Warp_Pointer((seen.back().x0 + seen.back().x1) / 2, (seen.back().y0 + seen.back().y1) / 2);
-        Run(options_, 3);
-        Expect_On(markers_.back(), pointer_x_, pointer_y_, "the pointer");
-        click_x_ = click_y_ = -1;
-        desktop_->Click_At(window_, (seen.front().x0 + seen.front().x1) / 2,
-                           (seen.front().y0 + seen.front().y1) / 2);
-        Run(options_, 3);
-        Expect_On(markers_.front(), click_x_, click_y_, "the click");
+        for (size_t i = 0; i < markers_.size(); ++i) {
+            const size_t other = (i + 2) % markers_.size();
+            if (seen[i].Empty() || seen[other].Empty()) continue;  // told by Expect_Whole_Picture
+            SCOPED_TRACE(testing::Message() << "pointer to marker " << i << ", click on marker " << other);
+            desktop_->Warp_Pointer((seen[i].x0 + seen[i].x1) / 2, (seen[i].y0 + seen[i].y1) / 2);
+            Play_Frames(3);
+            Expect_On(markers_[i], pointer_x_, pointer_y_, "the pointer");
+            click_x_ = click_y_ = -1;
+            desktop_->Click_At(window_, (seen[other].x0 + seen[other].x1) / 2,
+                               (seen[other].y0 + seen[other].y1) / 2);
+            Play_Frames(3);
+            Expect_On(markers_[other], click_x_, click_y_, "the click");
+        }
     }
 
     static void Expect_On(const Marker& marker, float x, float y, const char* what) {
@@ -128,9 +135,12 @@
         {"larger and wider", 1400, 600},
         {"taller", 700, 900},
         {"smaller", 512, 384},
+        {"smaller, bars at the sides", 900, 384},
+        {"smaller, bars above and below", 512, 700},
         {"back to the game's size", k_Game_Width, k_Game_Height},
         {"maximised by a manager", 1920, 1041, true, {0, 19, 1919, 1059}, {0, 0, 19, 0}},
         {"restored by the manager", k_Game_Width, k_Game_Height, true, {449, 166, 1472, 933}, {1, 1, 20, 1}},
+        {"only moved by the manager", k_Game_Width, k_Game_Height, true, {801, 300, 1824, 1067}, {1, 1, 20, 1}},
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
@@ -145,6 +155,9 @@
         SCOPED_TRACE(testing::Message() << "window " << place.client);
         EXPECT_EQ(place.client.Width(), size.width) << "the engine sized the window back";
         EXPECT_EQ(place.client.Height(), size.height);
+        if (size.by_manager) {
+            EXPECT_EQ(place.client, size.client) << "not where the manager put the window";
+        }
         const bool game_size = size.width == k_Game_Width && size.height == k_Game_Height;
         // Scaled, a marker's edges blend with the black around it.
         Expect_Whole_Picture(place, game_size ? 0.0 : 1.5);
@@ -166,6 +179,7 @@
         {"a top panel leaves too little height", {0, 300, k_Width - 1, k_Height - 1}, false},
         {"a dock at the left, room enough", {200, 0, k_Width - 1, k_Height - 1}, true},
         {"a bottom panel over the window", {0, 0, k_Width - 1, 700}, false},
+        {"a dock at the left leaves too little width", {480, 0, k_Width - 1, k_Height - 1}, false},
         {"the panels gone", {0, 0, k_Width - 1, k_Height - 1}, true},
     };
     for (const Area& area : areas) {
@@ -179,11 +193,17 @@
             EXPECT_EQ(place.client.Width(), k_Game_Width);
             EXPECT_EQ(place.client.Height(), k_Game_Height);
         } else {
-            EXPECT_EQ(place.client.Height(), area.usable.Height()) << "not the largest that fits";
+            // The side that runs out first is filled; the other follows from the game's shape.
+            const bool by_width =
+                area.usable.Width() * k_Game_Height < area.usable.Height() * k_Game_Width;
+            EXPECT_EQ(by_width ? place.client.Width() : place.client.Height(),
+                      by_width ? area.usable.Width() : area.usable.Height())
+                << "not the largest that fits";
             EXPECT_NEAR(static_cast<double>(place.client.Width()) * k_Game_Height / k_Game_Width,
                         place.client.Height(), 1.0);
         }
         Expect_Whole_Picture(place, area.fits ? 0.0 : 1.5);
+        Expect_Pointer_And_Click_Reach_Markers();
         Expect_Game_Size_Kept();
     }
 }
@@ -208,4 +228,6 @@
     EXPECT_EQ(place.client.Width(), k_Game_Width);
     EXPECT_EQ(place.client.Height(), k_Game_Height);
     Expect_Whole_Picture(place, 0.0);
+    Expect_Pointer_And_Click_Reach_Markers();
+    Expect_Game_Size_Kept();
 }
